A style pulse value that is neither EvenEighths nor Triplet is judged as if it were Triplet, so most written meters accept it. Where it is refused, the error names a pulse that was not declared. Such a value should be refused for every meter, with a message showing its number, so bad chart data is traceable.

StylePulse has a fixed underlying type of std::uint8_t, so a variable of that type can hold 2 or any other byte. pulse_can_play tests only for EvenEighths and lets every other value fall through to the triplet rule. An unknown pulse is therefore refused for 3/8, 5/8 and 7/8 and accepted for the remaining meters. The message has a related fault: it prints style_pulse_name(e.pulse), and that function only ever answers "EvenEighths" or "Triplet", so an unknown value is reported under a name it does not have.

I want pulse_can_play to name both pulses in a switch and answer false after it. Without a default branch, a compiler that warns about unhandled enumerators can also point here if a third pulse is ever declared. The refusal stays a PulseCannotPlay, because that kind already carries both the meter and the raw pulse, and a new kind would mean changing the header. I leave style_pulse_name alone, since its two answers are its documented contract. The message instead asks style_pulse_from_code whether the value is known and prints the number when it is not.

Take 9/8 with the value 2. Today the first test fails, the numerator is not 3, 5 or 7, and the function returns true. With the switch it returns false, and the error reads "the declared style pulse has unknown code 2 and cannot play written meter", followed by the debug text of 9/8. With 5/8 and the value 2 the answer is already false, but the text claims one of the two real pulses; it will show code 2 instead.

Both declared pulses keep their rules and their message text. The guitar callers obtain their pulse through style_pulse_from_code, which gives nullopt for 2, so they probably never reach this case; the check matters for a caller that casts a stored byte directly. A test should cast 2 to StylePulse, expect PulseCannotPlay for 4/4 and 9/8, and check that the message contains the number. It should also confirm that 9/8 still accepts Triplet and refuses EvenEighths.

@@ -45,11 +45,16 @@
 
 // Only meters in eighths are restricted: 9/8 cannot be played with even eighths, and 3/8, 5/8 and
 // 7/8 cannot be played with triplets. 6/8 and 12/8 take either pulse, with different plans.
+// A value that is neither of the two pulses can play no meter.
 bool pulse_can_play(StylePulse pulse, TimeSignature meter) {
     const bool eighths = meter.denominator == 8;
-    if (pulse == StylePulse::EvenEighths)
+    switch (pulse) {
+    case StylePulse::EvenEighths:
         return !(eighths && meter.numerator == 9);
-    return !(eighths && (meter.numerator == 3 || meter.numerator == 5 || meter.numerator == 7));
+    case StylePulse::Triplet:
+        return !(eighths && (meter.numerator == 3 || meter.numerator == 5 || meter.numerator == 7));
+    }
+    return false;
 }
 
 bool grouping_is(std::span<const std::uint8_t> grouping, std::uint8_t a, std::uint8_t b) {
@@ -90,6 +95,13 @@
                 e.meter.debug_text());
         }
         std::string operator()(const PulseCannotPlay& e) const {
+            // style_pulse_name knows only the two pulses, so any other value is shown by number.
+            const auto code = static_cast<std::uint8_t>(e.pulse);
+            if (!style_pulse_from_code(code)) {
+                return fmt::format(
+                    "the declared style pulse has unknown code {} and cannot play written meter {}",
+                    unsigned{code}, e.meter.debug_text());
+            }
             return fmt::format("the declared style pulse {} cannot play written meter {}",
                                style_pulse_name(e.pulse), e.meter.debug_text());
         }
